The window test for "Fit in 5 MB" judges the finished output by its size alone, between 4 and 5 MB. A conversion that reached the limit by stopping partway through the clip, or by leaving out its sound, would pass. The test should also require that the output still holds the clip's picture and sound at their full length, because a shortened file is no fit.

The fit test reads the finished output's size from the disk and accepts it when it is at most 5 * kMB and at least 4 * kMB. The checks after those two compare the size cell with that same size and look at how the estimate cell begins. So everything asked of the output at this point concerns its byte count, and nothing looks at what the file contains.

That leaves room for the most obvious wrong way to keep a size limit, which is to stop writing when the limit is near. The clip is 4 s long and its rate alone would make about 10 MB, so an output cut off near 5 MB would end at about 2 s. Suppose such a file is 4.8 MB: it passes both size checks and its size cell is right, although half the clip is gone. The lower bound of 4 MB does not help, because a cut file fills the limit just as well as a properly fitted one. An output without sound could fall in the same range, since the picture can take up the bytes that the sound would have used.

I want to compare the output with its source, stream by stream. ProbeFile already gives the number of streams of each type and the duration of each stream taken from its packets, so no new measuring code is needed. I prefer the stream durations to the duration of the whole file, because that one is what the demuxer tells, and it need not reveal that one stream ends before the other. Reading the expected length from the source also avoids repeating the 4 s as a second constant that could drift from the fixture.

The durations cannot be compared exactly. Audio encoders work in blocks and may add priming or padding, and the last picture's duration can depend on the container. A tolerance of 0.25 s covers several pictures or audio blocks and is still far below the roughly 2 s that a cut would cost. With the cut file, the difference in video duration is 2.0 s and the test fails. With a fitted output whose sound lasts 4.02 s, the difference is 0.02 s and the test passes. The stream count has to be asserted before the duration is read, because Stream throws when there is no stream of that type. The source's own count is asserted too, so that a fixture without sound cannot make the comparison meaningless.

The size bounds stay as they are, since they and the new comparison guard against different failures. I do not compare picture counts, because the output's frame rate depends on the dialog's settings, and a changed rate would not mean that the clip was shortened. The comparison therefore pins down the presence and length of both streams, and says nothing about pictures dropped in between or about their quality.

@@ -36,6 +36,22 @@
   return spec.path;
 }
 
+// How far a converted stream's length may be from its source's, in seconds:
+// a few pictures or audio blocks, far less than a cut would take away.
+constexpr double kLengthTolerance = 0.25;
+
+// The output holds the source's picture and its sound, each at full length.
+void ExpectWholeClip(const std::string& ASource, const std::string& AOutput) {
+  const mevolt::test::FileSummary source = mevolt::test::ProbeFile(ASource);
+  const mevolt::test::FileSummary output = mevolt::test::ProbeFile(AOutput);
+  for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    SCOPED_TRACE(type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
+    ASSERT_EQ(source.Count(type), 1) << ASource;
+    ASSERT_EQ(output.Count(type), 1) << AOutput;
+    EXPECT_NEAR(output.Stream(type).duration, source.Stream(type).duration, kLengthTolerance) << AOutput;
+  }
+}
+
 class FitWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { mevolt::test::RequireLibraries(); }
@@ -65,6 +81,10 @@
   const int64_t size = QFileInfo(Q(row.Output.FileName)).size();
   EXPECT_LE(size, 5 * kMB);
   EXPECT_GE(size, 4 * kMB);
+  // Fitted, not cut: the 4 s at their own rate make about 10 MB, so an output
+  // that merely stopped at the limit would have the right size too, but end
+  // near 2 s.
+  ExpectWholeClip(source, row.Output.FileName);
   // Done, the row shows the real size beside the estimate.
   EXPECT_EQ(driver.Cell(0, TQueueTableModel::colOutSize), SizeCellText(size));
   EXPECT_TRUE(driver.Cell(0, TQueueTableModel::colEstimate).startsWith(QStringLiteral("≈ ")));
